When an entry in the authored sources clashes with an earlier one, the network check names only the later entry, so the author has to search for the other half of the clash. Please make these messages also give the file and line of the earlier entry: two different short codes for a station, a group number used twice, a station in two groups, a line name used twice, and a station twice on one line. Keep the present wording in front. A station repeated inside one group is wrongly reported as being in two groups; the message should say it is repeated there.

BuildNetwork reports five kinds of clash between two entries: different short codes for one station, a repeated group number, a station in two groups, a repeated line name, and a station that occurs twice on a line. In each case the diagnostic carries the file and line of the later entry only. The message says that something is used twice, but not where the first use is. The author needs both places to decide which one is wrong, and has to search the source files for the other one.

For the group numbers and the line posts, the cause is what the function remembers. The variable numbers is a std::set<int> and seen is a std::set<std::string>, so a failed insert says that the value was present and nothing more. For the short codes and the line names the information is nearer. The firstSeen vector already holds a pointer to the StationDef that introduced each station, and net.lines maps each line name to the first LineDef with that name. Both definitions carry their place in the member at.

I want the earlier place inside the existing message, not in a second diagnostic at the earlier place. A second diagnostic would double the count of problems for one mistake, and Diagnostics::Sort orders by file and line, so the two halves could end up far apart. Diagnostics::Warn is no better, because it is meant for sources that are doubtful but still buildable. I therefore append the place to the end of the message, so the present wording remains as a prefix. A small helper, FirstAt, builds the suffix in the same "file:line" form that Diagnostics::Text uses, which keeps the five messages consistent.

For short codes, I look up the first definition in firstSeen with std::find_if, comparing names. The search always succeeds, because this branch is reached only when try_emplace did not add the station, and every station that was added has its definition pushed onto firstSeen. The search is linear, but it runs only when there is a conflict to report, so a second index for stations is not worth keeping. The definition it finds is also the one whose code is stored in the map entry, so the place belongs to the first of the two codes in the message.

For group numbers, a std::map<int, const GroupDef*> replaces the set. Its try_emplace keeps the first entry and returns an iterator to it, so a third use of a number still points at the first use. The stations of a group with a duplicate number are still assigned, as the comment there says.

A station in two groups needs one more map, holders, from the station name to the GroupDef that took it. It is tempting to take the number in StationInfo and look it up in numbers, but that gives the wrong place when two entries share a number. If the second entry with number 4 assigned the station, the lookup would return the first entry with number 4, which may not contain the station at all. With holders filled next to the assignment of it->second.group, a nonzero group always has a holder, so holders.at cannot throw.

Having the holder also exposes a false message. If one group lists the same station twice, the second occurrence finds a nonzero group and is reported as being in two groups, although there is only one. Appending a place there would make it worse, since the message would point at its own line. I compare the holder with &g, and when they are the same entry the message says that the station is twice in the group, without a place. This matches the existing wording for a station that is twice on a line.

Suppose groups/a.txt has group 4 with station X on line 2, and another group 4, also with X, on line 9. Today line 9 gets "group number 4 is used twice" and "station X is in two groups". With the new code, both messages end in ", first at groups/a.txt:2". If instead a single group 4 on line 2 lists X twice, today's message is "station X is in two groups", and the new one is "station X is twice in the group".

For line posts, seen becomes a map from the station to the sourceLine of its first post. If a line in lines/a.txt has station X at source lines 5 and 8, the diagnostic at line 8 changes from "station X is twice on the line" to "station X is twice on the line, first at lines/a.txt:5". The file is taken from line.at.file, as the present diagnostic already does. The repeated post still reaches continue, so lineCount grows as before. For a repeated line name, the iterator that emplace returns already leads to the first LineDef, and the map contents do not change.

Nothing else about the resulting Network changes: the same entries are kept or skipped, and each clash still yields one diagnostic at the same file and line. Since both sets become maps, the include of <set> gives way to <map>. Any test that compares a whole message for equality would need the new suffix, so that has to be checked; a test that searches for the present wording keeps passing, except for a station repeated inside one group.

Tests should pin the full text of each of the five messages, with the two entries in different files where the sources allow it. They should also cover a number used three times, where both later messages name the first use. The most valuable case is a station whose holder is the second of two groups with the same number, because only the holder's own place is correct there. A last case should check that a station repeated in one group gets the new wording and no place.

@@ -8,11 +8,21 @@
 #include "network.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "gbk_convert.h"
 
 namespace vormek::builder {
+
+namespace {
+
+// Ends a message about an entry that clashes with an earlier one: names the place of the earlier
+// entry, in the "file:line" form that the diagnostics use themselves.
+std::string FirstAt(const std::string& file, int line) {
+  return ", first at " + file + ":" + std::to_string(line);
+}
+
+}  // namespace
 
 // A station is major when it is in a city group or lies on two or more lines. An unknown name is
 // never major.
@@ -31,9 +41,12 @@
     if (added) {
       firstSeen.push_back(&s);
     } else if (it->second.code != s.code) {
-      diagnostics.Add(
-          s.at.file, s.at.line,
-          "station " + ToUtf8(s.name) + " has two different short codes (" + it->second.code + " and " + s.code + ")");
+      // The definition that added the station is in firstSeen, and the kept code is its code.
+      const StationDef* first = *std::find_if(firstSeen.begin(), firstSeen.end(),
+                                              [&s](const StationDef* def) { return def->name == s.name; });
+      diagnostics.Add(s.at.file, s.at.line,
+                      "station " + ToUtf8(s.name) + " has two different short codes (" + it->second.code + " and " +
+                          s.code + ")" + FirstAt(first->at.file, first->at.line));
     } else {
       it->second.unlisted = it->second.unlisted || s.unlisted;
     }
@@ -48,11 +61,16 @@
     if (!net.stations.at(s->name).unlisted) net.pinyinOrder.push_back(s->name);
   }
 
-  std::set<int> numbers;
+  // The first group with each number, and the group that each assigned station went to. The number
+  // in StationInfo does not identify that group, because two groups may wrongly share a number.
+  std::map<int, const GroupDef*> numbers;
+  std::map<std::string, const GroupDef*> holders;
   for (const GroupDef& g : sources.groups) {
     // A duplicate number is reported, but its stations are still assigned below.
-    if (!numbers.insert(g.number).second) {
-      diagnostics.Add(g.at.file, g.at.line, "group number " + std::to_string(g.number) + " is used twice");
+    if (auto [first, added] = numbers.try_emplace(g.number, &g); !added) {
+      diagnostics.Add(g.at.file, g.at.line,
+                      "group number " + std::to_string(g.number) + " is used twice" +
+                          FirstAt(first->second->at.file, first->second->at.line));
     }
     if (g.stations.size() > 5) {
       diagnostics.Add(g.at.file, g.at.line, "a group with more than 5 stations");
@@ -62,9 +80,17 @@
       if (it == net.stations.end()) {
         diagnostics.Add(g.at.file, g.at.line, "unknown station " + ToUtf8(name));
       } else if (it->second.group != 0) {
-        diagnostics.Add(g.at.file, g.at.line, "station " + ToUtf8(name) + " is in two groups");
+        const GroupDef* holder = holders.at(name);
+        if (holder == &g) {
+          diagnostics.Add(g.at.file, g.at.line, "station " + ToUtf8(name) + " is twice in the group");
+        } else {
+          diagnostics.Add(g.at.file, g.at.line,
+                          "station " + ToUtf8(name) + " is in two groups" +
+                              FirstAt(holder->at.file, holder->at.line));
+        }
       } else {
         it->second.group = g.number;
+        holders[name] = &g;
         net.groupRows.emplace_back(name, g.number);
       }
     }
@@ -75,12 +101,14 @@
   for (const LineDef& line : sources.lines) {
     // For a duplicate line name the map keeps the first line, but the duplicate's posts are still
     // counted below.
-    if (!net.lines.emplace(line.name, &line).second) {
-      diagnostics.Add(line.at.file, line.at.line, "line name " + ToUtf8(line.name) + " is used twice");
+    if (auto [first, added] = net.lines.emplace(line.name, &line); !added) {
+      diagnostics.Add(line.at.file, line.at.line,
+                      "line name " + ToUtf8(line.name) + " is used twice" +
+                          FirstAt(first->second->at.file, first->second->at.line));
     }
     if (line.speed == 0) diagnostics.Add(line.at.file, line.at.line, "line without 'speed'");
     if (line.posts.size() < 2) diagnostics.Add(line.at.file, line.at.line, "a line needs 2 or more stations");
-    std::set<std::string> seen;
+    std::map<std::string, int> seen;  // station, source line of its first post
     for (const LinePost& post : line.posts) {
       auto it = net.stations.find(post.station);
       if (it == net.stations.end()) {
@@ -89,8 +117,10 @@
       }
       // A station repeated on one line is counted once, so lineCount grows by at most one per line
       // definition.
-      if (!seen.insert(post.station).second) {
-        diagnostics.Add(line.at.file, post.sourceLine, "station " + ToUtf8(post.station) + " is twice on the line");
+      if (auto [first, added] = seen.try_emplace(post.station, post.sourceLine); !added) {
+        diagnostics.Add(line.at.file, post.sourceLine,
+                        "station " + ToUtf8(post.station) + " is twice on the line" +
+                            FirstAt(line.at.file, first->second));
         continue;
       }
       ++it->second.lineCount;
